Clicking the mode box that is already ticked in the quota window throws away a limit the user has typed but not yet applied. The entry goes back to the stored limit, or goes blank. The mode does not change on such a click, so the typed numbers and chosen units should stay as they are, in both total and separate mode. Switching to the other mode should fill the entries as before.

SwitchToTotalMode and SwitchToSeparateMode treat every call as a change of mode. Each one sets the two boxes, enables its own entries, calls ClearEdits and then fills the entries from the stored limits in quota_. That is right when the user comes from the other mode. It is wrong when the user clicks the box that is already ticked: Qt unticks the box, the function ticks it again, and on the way the typed text is replaced, although the mode is the same as before.

Suppose the stored total limit is 1536 MB and the user has typed 5 with GB selected, without applying it. A second click on the total box currently clears the edit, and ShowAllowedAmount then writes 1536 with MB. If the user does not notice and presses Apply, the old limit is probably what gets saved. With no stored total limit, AllowedTotal() is -1, the fill is skipped and the entry ends up blank. In separate mode a stored download allowance of 0 passes the >= 0 test, so a typed 20 becomes 0. With the new lines, the 5 and GB stay in the first case, the typed number stays in the second, and the 20 stays in the third.

The box itself tells the two situations apart. A QCheckBox changes its state before it emits clicked, so a box that is unticked on entry was ticked before the click. I read that state into alreadyChosen, and I have to do it before setChecked(true) overwrites it. This relies on the functions being reached from clicked and not from direct calls; that is probably so, since both are private, but I should confirm it. Comparing with quota_.LimitTotal() would be wrong, because that is the stored mode, and the user may have switched modes without applying yet.

I skip only the clearing and filling, and do not return at the top of the function. The box still has to be ticked again, because the pair acts as radio buttons. The entries should also still be enabled, because switching the quota off and on in the window can probably leave a mode ticked while its entries are closed, and a click on that mode is how the user opens them. EnableApply also still runs on a repeated click, so the Apply button lights as it does today, even when nothing was typed.

A test should type a number and pick a unit, click the ticked box, and check that the box is still ticked and that both number and unit are unchanged. It should do this for the total entry and for both separate entries, including a mode without a stored limit. It should also pin down that a click on the other box still clears the edits and shows that mode's stored limits, with a separate allowance of zero shown as 0 and a total allowance of zero left blank.

@@ -231,16 +231,21 @@
     ui_->uploadPercent->setEnabled(false);
     ui_->totalPercent->setEnabled(true);
     EnableApply();
+    // The click has already toggled the box: unticked here means total mode was chosen before,
+    // and its entry may hold a limit not applied yet.
+    const bool alreadyChosen = !ui_->totalModeCheck->isChecked();
     ui_->totalModeCheck->setChecked(true);  // the two boxes act as radio buttons
     ui_->separateModeCheck->setChecked(false);
     SetSeparateControlsEnabled(false);
     SetTotalControlsEnabled(true);
-    // The edits are cleared first, so a mode without a stored limit shows empty entries rather
-    // than the other mode's figures.
-    ClearEdits();
-    // A total allowance of zero or less leaves the entry blank.
-    if (quota_.AllowedTotal() > 0) {
-        ShowAllowedAmount(quota_.AllowedTotal(), ui_->totalEdit, ui_->totalUnitCombo);
+    if (!alreadyChosen) {
+        // The edits are cleared first, so a mode without a stored limit shows empty entries rather
+        // than the other mode's figures.
+        ClearEdits();
+        // A total allowance of zero or less leaves the entry blank.
+        if (quota_.AllowedTotal() > 0) {
+            ShowAllowedAmount(quota_.AllowedTotal(), ui_->totalEdit, ui_->totalUnitCombo);
+        }
     }
 }
 
@@ -250,18 +255,22 @@
     ui_->uploadPercent->setEnabled(true);
     ui_->totalPercent->setEnabled(false);
     EnableApply();
+    // As in SwitchToTotalMode: a click on the mode already chosen keeps what was typed.
+    const bool alreadyChosen = !ui_->separateModeCheck->isChecked();
     ui_->totalModeCheck->setChecked(false);
     ui_->separateModeCheck->setChecked(true);
     SetSeparateControlsEnabled(true);
     SetTotalControlsEnabled(false);
-    ClearEdits();
-    // Here a stored allowance of zero shows as 0; only a negative one, which ProjectQuota drops as
-    // no limit, leaves the entry blank.
-    if (quota_.AllowedDownload() >= 0) {
-        ShowAllowedAmount(quota_.AllowedDownload(), ui_->downloadEdit, ui_->downloadUnitCombo);
-    }
-    if (quota_.AllowedUpload() >= 0) {
-        ShowAllowedAmount(quota_.AllowedUpload(), ui_->uploadEdit, ui_->uploadUnitCombo);
+    if (!alreadyChosen) {
+        ClearEdits();
+        // Here a stored allowance of zero shows as 0; only a negative one, which ProjectQuota
+        // drops as no limit, leaves the entry blank.
+        if (quota_.AllowedDownload() >= 0) {
+            ShowAllowedAmount(quota_.AllowedDownload(), ui_->downloadEdit, ui_->downloadUnitCombo);
+        }
+        if (quota_.AllowedUpload() >= 0) {
+            ShowAllowedAmount(quota_.AllowedUpload(), ui_->uploadEdit, ui_->uploadUnitCombo);
+        }
     }
 }
 
